The failed-save tests have two gaps. If the system cannot make a folder refuse new files, the first round skips the whole test, so the rounds where the folder is moved away never run. These two situations should be reported as separate tests, and only the unwritable one should be skipped there.

Also, each round starts with no undo snapshot, so a failed save that damaged an older one would go unnoticed. For move, resize, nudge, delete and cut, please check that an earlier successful save keeps its snapshot through the failure and can still be undone. Keep all present checks.

The test today is one body with two nested loops: the outer loop goes over the two `Away` values, the inner one over the ten commands. Each round prepares a command, takes the folder away, runs the command, puts the folder back, checks that nothing changed, and then retries and undoes. The checks themselves are good. The weakness lies in how the rounds are tied together and in the state from which each one starts.

The first problem is the skip. `GTEST_SKIP` returns from the function it stands in, and here that function is the whole test. `Away::unwritable` comes first in the outer loop, so a system where `set_folder_writable` gives false leaves in the very first round, the one named "move". The ten rounds with the folder moved away need only a rename and would work there, but they are never reached.

As a concrete case, take a run under an account that ignores folder permissions, where `set_folder_writable(..., false)` probably returns false. Under the present lines the test is reported as skipped, and the command of the first round is not even run. With the two situations separated, the unwritable test is skipped with the same message, while the moved-away test goes through its ten commands and makes all its checks.

The second problem is the undo claim. The header comment says that the undo snapshots stay as they were, but the check after a failure is `EXPECT_EQ(snapshot_count(), 0u)`. That shows that the failed save leaves no snapshot of its own. It says nothing about a snapshot that was already there, because there never is one in these rounds.

Suppose a failing save cleared the undo store instead of taking back only its own entry. Starting from 0 snapshots, the count afterwards is 0 and the present check passes. If one successful save is made first, the count before the failure is 1, and such a fault would leave 0. The new comparison would report that, and the Ctrl+Z that follows would have nothing to give back. I have no sign that the program has this fault. The point is that the present test could not tell.

For the skip I make the fixture parameterised over `Away`. I could instead swap the order of the loop, so that the moved rounds come first, or use `continue` where the folder cannot be locked. Swapping would still mark a test as skipped after half of it had run, and `continue` would hide the gap altogether. With `WithParamInterface<Away>` each situation gets its own result, and a failed `ASSERT` in one no longer stops the other.

The question whether the folder can be locked moves into `SetUp`, where a skip prevents the body from running. It is asked only for the unwritable parameter, and the folder is made writable again at once. `TearDown` already repairs a folder that is still locked or renamed, and it runs after a skip in `SetUp` too. Its comment speaks of a skip leaving the test body, so that wording has to change.

I keep one table for both tests, so the commands become the result of a fixture member, `cases()`. The lambdas capture `this` and use fixture members, so a member function suits them better than a table at file level. `SaveCase` needs only a forward declaration ahead of the class, because a function declaration may name a vector of an incomplete type as its return type.

The failing half of a round becomes `expect_failure`, which both tests call. It keeps the comparisons of file bytes, file existence, page memory, selection, window title, note and run-time errors. In place of the fixed count it compares the text of all `ripristina` facts before and after, so a snapshot replaced by another one shows up even when the count is the same. The first test still asks for exactly 0 snapshots after the failure, so that check is not weakened.

One detail is easy to get wrong: an `ASSERT` in a helper returns only from that helper. The calls to `take_folder_away`, `give_folder_back` and `expect_failure` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a rename that fails would let the command run with the folder still in place, and the result would be a row of misleading failures.

The new test needs an earlier save that does not disturb the commands that follow. The table object stands at (300, 100, 380, 180) and is one of the kinds that can be moved. I drag it from (340, 140) to (350, 165), a shift of 10 and 25 pixels, which should put it at (310, 125, 390, 205). The picture's grab point at (30, 30), the tree's at (140, 140) and the resize start at (183, 183) all lie outside that rectangle, so the existing cases work as they are.

I limit this test to the five commands that act on a selected object. The text box commit may leave its box open after a failure, and I would have to check first what Ctrl+Z does then. The page sequence writes another file, `volo_2.pag`, which mixes a second question into this one. The five are picked by name from the shared table, and the number of rounds is compared with the number of names, so renaming a case cannot quietly drop it.

In a round of the new test, the page's bytes are kept first, then the table is dragged. The file must differ from those bytes and there must be 1 snapshot. After the failed command there must still be that same snapshot. Ctrl+Z must then give back the bytes from before the drag, which is what a user would expect: the failed command counts for nothing, and the last edit that was really saved is the one undone.

The one visible side effect is in the names. The existing test keeps its own name but is now reported with a prefix and a suffix, ending in `/unwritable` or `/moved_away`. A filter that spells out the full old name would have to be adapted. The trace text of a round no longer needs to say how the folder was lost, since the test name says it, so it holds the command's name alone.

@@ -1,10 +1,13 @@
 // A save that fails changes nothing, whatever command made the edit: with the page's folder made
 // unwritable, or moved away and put back, the page file, the page in memory, the selection and
 // the undo snapshots stay as they were, and one note says what failed. The same command once the
-// folder is back saves, and Ctrl+Z gives back the file's exact bytes.
+// folder is back saves, and Ctrl+Z gives back the file's exact bytes. A save made before the failure
+// can still be undone after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <set>
 
 #include "editing/inplace_text.h"
 #include "editing/selection_state.h"
@@ -23,10 +26,16 @@
 
 const std::string kPageName = "volo_1.pag";  // numbered, so that a page sequence can follow it
 
+// Unwritable leaves the folder and the old page file in place; moved makes the whole path vanish.
+enum class Away { unwritable, moved };
+
+struct SaveCase;
+
 // The page sits in a folder of its own, so a test can lock or rename that folder while the rest of
-// the tree stays in place. Helpers take plain text pictures of file, memory and selection, which a
-// test compares before and after a command.
-class FailedSave : public EditingFixture {
+// the tree stays in place. Helpers take plain text pictures of file, memory, selection and undo
+// snapshots, which a test compares before and after a command. Every test runs once for each way of
+// losing the folder.
+class FailedSave : public EditingFixture, public ::testing::WithParamInterface<Away> {
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
@@ -37,10 +46,18 @@
         file = "C:\\Corsi\\corso\\" + kPageName;
         make_file(QString::fromStdString("c/Corsi/corso/" + kPageName), crlf(page_text(objects)));
         open_page(file, "");
-    }
-
-    // A failed ASSERT or a skip leaves the test body at once, perhaps with the folder still locked
-    // or renamed. Both are put right here, before the base class takes down its own part.
+        // Asked here and not in the rounds, so that a system where no folder can be locked skips
+        // the unwritable tests and still runs those with the folder moved away.
+        if (GetParam() == Away::unwritable) {
+            if (!test_support::set_folder_writable(host("c/Corsi/corso"), false))
+                GTEST_SKIP() << "this system cannot make a folder refuse new files";
+            give_folder_back();
+        }
+    }
+
+    // A failed ASSERT leaves the test body at once and a skip leaves SetUp, perhaps with the folder
+    // still locked or renamed. Both are put right here, before the base class takes down its own
+    // part.
     void TearDown() override {
         test_support::set_folder_writable(host("c/Corsi/corso"), true);
         if (QDir(host("c/Corsi/corso.via")).exists()) QDir().rename(host("c/Corsi/corso.via"), host("c/Corsi/corso"));
@@ -94,6 +111,13 @@
             out += pagedb::term_to_string(f) + "\n";
         return out;
     }
+    // The undo snapshots, one per line in database order; an empty string when there is none.
+    static std::string snapshots() {
+        std::string out;
+        for (const Term& f : pagedb::database_ripristino().all(Pattern::any("ripristina")))
+            out += pagedb::term_to_string(f) + "\n";
+        return out;
+    }
     // Keeps the order of the log, so back() is the latest note. Earlier rounds' notes are still in
     // it, hence the comparison with a count taken beforehand.
     std::vector<std::string> notes() const {
@@ -110,13 +134,29 @@
         if (!f) return std::nullopt;
         return shell::window_of(f->args()[0]);
     }
+
+    // Loses the folder in the way this test is run for, and undoes just that.
+    void take_folder_away() {
+        if (GetParam() == Away::unwritable) {
+            ASSERT_TRUE(test_support::set_folder_writable(host("c/Corsi/corso"), false));
+        } else {
+            ASSERT_TRUE(QDir().rename(host("c/Corsi/corso"), host("c/Corsi/corso.via")));
+        }
+    }
+    void give_folder_back() {
+        if (GetParam() == Away::unwritable) {
+            test_support::set_folder_writable(host("c/Corsi/corso"), true);
+        } else {
+            ASSERT_TRUE(QDir().rename(host("c/Corsi/corso.via"), host("c/Corsi/corso")));
+        }
+    }
+
+    std::vector<SaveCase> cases();
+    void expect_failure(const SaveCase& c);
 };
 
-// Unwritable leaves the folder and the old page file in place; moved makes the whole path vanish.
-enum class Away { unwritable, moved };
-
-// Both functions run twice in a round, once for the failure and once for the retry, so prepare
-// must also work on what the failed edit left.
+// A retry runs both functions a second time, so prepare must also work on what the failed edit
+// left.
 struct SaveCase {
     const char* name;
     std::function<void()> prepare;  // before the folder goes: a selection, an open box
@@ -124,13 +164,13 @@
     std::string written = kPageName;  // the file the command writes
 };
 
-// Ten commands times two ways of losing the folder make twenty rounds. Grab points follow the
+// Ten commands, each of which ends in a save. Grab points follow the
 // objects' rectangles: (30, 30) is inside the picture, (140, 140) inside the tree, and the resize
 // starts at (183, 183), 3 pixels beyond the tree's corner at (180, 180).
-TEST_F(FailedSave, EveryCommandLeavesEverythingAsItWasAndWorksOnceTheFolderIsBack) {
+std::vector<SaveCase> FailedSave::cases() {
     // The page's objects: a picture at (10, 10, 60, 60), a text at (80, 10, 180, 40), a tree at
     // (100, 100, 180, 180).
-    const std::vector<SaveCase> cases = {
+    return {
         {"move", [this] { select_at({30, 30}); }, [this] { drag({30, 30}, {50, 60}); }},
         {"resize", [this] { select_at({140, 140}); }, [this] { drag({183, 183}, {200, 210}); }},
         {"nudge", [this] { select_at({30, 30}); }, [this] { key(platform::k_Right); }},
@@ -175,67 +215,104 @@
          },
          "volo_2.pag"},
     };
-    for (Away away : {Away::unwritable, Away::moved}) {
-        for (const SaveCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (away == Away::moved ? ", folder moved away" : ", folder unwritable"));
-            fresh_page();
-            c.prepare();
-            // Taken after prepare, so that the selection or box it makes counts as the starting
-            // state and only the edit is judged.
-            const QByteArray on_disk = bytes(c.written);
-            const bool existed = exists(c.written);
-            const std::string in_memory = memory();
-            const std::string selected = selection();
-            const std::size_t noted = notes().size();
-            // Must come before the edit, since the note appears while the edit is still running.
-            answer_note();
-            if (away == Away::unwritable) {
-                if (!test_support::set_folder_writable(host("c/Corsi/corso"), false))
-                    GTEST_SKIP() << "this system cannot make a folder refuse new files";
-            } else {
-                ASSERT_TRUE(QDir().rename(host("c/Corsi/corso"), host("c/Corsi/corso.via")));
-            }
-            c.edit();
-            // The folder comes back before the checks, because bytes() and exists() read through
-            // its usual path.
-            if (away == Away::unwritable)
-                test_support::set_folder_writable(host("c/Corsi/corso"), true);
-            else
-                ASSERT_TRUE(QDir().rename(host("c/Corsi/corso.via"), host("c/Corsi/corso")));
-
-            EXPECT_EQ(bytes(c.written), on_disk);
-            // For the page sequence this means that no volo_2.pag has appeared.
-            EXPECT_EQ(exists(c.written), existed);
-            EXPECT_EQ(memory(), in_memory);
-            EXPECT_EQ(selection(), selected);
-            EXPECT_EQ(snapshot_count(), 0u);
-            EXPECT_EQ(platform::win_GetText(page), file);
-            // An ASSERT, because back() on an empty list would be undefined.
-            ASSERT_EQ(notes().size(), noted + 1);
-            // \xE8 is "è" in code page 1252, the encoding of the notes; the folder's path is
-            // converted to it for the same reason.
-            EXPECT_NE(notes().back().find("Non \xE8 stato possibile salvare"), std::string::npos) << notes().back();
-            EXPECT_NE(notes().back().find("Cartella: " + platform::to_cp1252(host("c/Corsi/corso"))), std::string::npos)
-                << notes().back();
-            EXPECT_TRUE(errors.empty());
-            platform::flush_events();
-
-            // The folder is back: the same command saves, and Ctrl+Z gives back the exact bytes.
-            c.prepare();
-            c.edit();
-            platform::flush_events();
-            EXPECT_NE(bytes(c.written), on_disk);
-            // Exactly one: the successful save adds its snapshot and the failed one has left none.
-            EXPECT_EQ(snapshot_count(), 1u);
-            command(shell::kCmdRipristina);
-            platform::flush_events();
-            EXPECT_EQ(bytes(c.written), on_disk);
-            // The page sequence created its file, so there undo has to remove volo_2.pag again,
-            // not just restore bytes.
-            EXPECT_EQ(exists(c.written), existed);
-        }
-    }
 }
+
+// Prepares the case, runs its command while the folder is away and expects everything as it was
+// after prepare, with one more note. The folder is back when this returns.
+void FailedSave::expect_failure(const SaveCase& c) {
+    c.prepare();
+    // Taken after prepare, so that the selection or box it makes counts as the starting state and
+    // only the edit is judged.
+    const QByteArray on_disk = bytes(c.written);
+    const bool existed = exists(c.written);
+    const std::string in_memory = memory();
+    const std::string selected = selection();
+    const std::string undo_steps = snapshots();
+    const std::size_t noted = notes().size();
+    // Must come before the edit, since the note appears while the edit is still running.
+    answer_note();
+    ASSERT_NO_FATAL_FAILURE(take_folder_away());
+    c.edit();
+    // The folder comes back before the checks, because bytes() and exists() read through its usual
+    // path.
+    ASSERT_NO_FATAL_FAILURE(give_folder_back());
+
+    EXPECT_EQ(bytes(c.written), on_disk);
+    // For the page sequence this means that no volo_2.pag has appeared.
+    EXPECT_EQ(exists(c.written), existed);
+    EXPECT_EQ(memory(), in_memory);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(snapshots(), undo_steps);
+    EXPECT_EQ(platform::win_GetText(page), file);
+    // An ASSERT, because back() on an empty list would be undefined.
+    ASSERT_EQ(notes().size(), noted + 1);
+    // \xE8 is "è" in code page 1252, the encoding of the notes; the folder's path is converted to
+    // it for the same reason.
+    EXPECT_NE(notes().back().find("Non \xE8 stato possibile salvare"), std::string::npos) << notes().back();
+    EXPECT_NE(notes().back().find("Cartella: " + platform::to_cp1252(host("c/Corsi/corso"))), std::string::npos)
+        << notes().back();
+    EXPECT_TRUE(errors.empty());
+    platform::flush_events();
+}
+
+TEST_P(FailedSave, EveryCommandLeavesEverythingAsItWasAndWorksOnceTheFolderIsBack) {
+    for (const SaveCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        fresh_page();
+        const QByteArray on_disk = bytes(c.written);
+        const bool existed = exists(c.written);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c));
+        EXPECT_EQ(snapshot_count(), 0u);
+
+        // The folder is back: the same command saves, and Ctrl+Z gives back the exact bytes.
+        c.prepare();
+        c.edit();
+        platform::flush_events();
+        EXPECT_NE(bytes(c.written), on_disk);
+        // Exactly one: the successful save adds its snapshot and the failed one has left none.
+        EXPECT_EQ(snapshot_count(), 1u);
+        command(shell::kCmdRipristina);
+        platform::flush_events();
+        EXPECT_EQ(bytes(c.written), on_disk);
+        // The page sequence created its file, so there undo has to remove volo_2.pag again, not
+        // just restore bytes.
+        EXPECT_EQ(exists(c.written), existed);
+    }
+}
+
+// The rounds above start without a snapshot, so they cannot notice a failure that drops or replaces
+// an older one. Here the table at (300, 100, 380, 180), which none of these commands touches, is
+// moved and saved first.
+TEST_P(FailedSave, ASaveMadeBeforeTheFailureCanStillBeUndone) {
+    const std::set<std::string> on_selected_object = {"move", "resize", "nudge", "delete", "cut"};
+    std::size_t rounds = 0;
+    for (const SaveCase& c : cases()) {
+        if (on_selected_object.count(c.name) == 0) continue;
+        ++rounds;
+        SCOPED_TRACE(c.name);
+        fresh_page();
+        const QByteArray at_start = bytes(kPageName);
+        select_at({340, 140});
+        drag({340, 140}, {350, 165});
+        platform::flush_events();
+        ASSERT_NE(bytes(kPageName), at_start);
+        ASSERT_EQ(snapshot_count(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c));
+        EXPECT_EQ(snapshot_count(), 1u);
+        // The failed command counts for nothing: Ctrl+Z takes back the move of the table.
+        command(shell::kCmdRipristina);
+        platform::flush_events();
+        EXPECT_EQ(bytes(kPageName), at_start);
+    }
+    // A case renamed in the table must not drop out of this test unnoticed.
+    EXPECT_EQ(rounds, on_selected_object.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, FailedSave, ::testing::Values(Away::unwritable, Away::moved),
+                         [](const ::testing::TestParamInfo<Away>& info) {
+                             return std::string(info.param == Away::moved ? "moved_away" : "unwritable");
+                         });
 
 }  // namespace
 }  // namespace editing_test
